The mesh agreement test reads its exported PLY and STL files only by path. The importers for OBJ, PLY and STL can also take a file's content that is already in memory, and the test never calls that way in. If it lost the scale, misread a binary layout or changed the triangle order, this test would still pass. Hold in-memory reading to the same source triangles for the files already in the table and for the OBJ model itself. A failure should say which file disagreed and whether it came from a path or from memory.

The test takes the triangles of one OBJ model as the reference and runs a table of file and reader pairs through the same comparison. A row holds a file name and a function pointer that takes a path, a mesh and a scale. The seven rows name either MeshFile::readPLY or MeshFile::readSTL, so each of these files enters its importer by path.

The importers have a second way in. MeshFile::readPLYFromMemory and MeshFile::readSTLFromMemory take a pointer, a size, a mesh and a scale, and MeshFile::readOBJFromMemory also takes the path, the material flag and the library. Their contract is that they do the same as the path functions over content already in memory. The path functions probably share most of their code with them, but that is an implementation detail, and this test should not rely on it. A caller who holds a buffer calls these functions directly, and nothing in the table does so.

The cheapest way to cover them is to make them look like what the table already accepts. I write three small functions in the anonymous namespace, readOBJBytes, readPLYBytes and readSTLBytes, each with the signature of the read member. Each one loads the file into a vector and passes the pointer and size on. The loop can then keep calling c.read(DIR + c.file, m, scale), and the in-memory results meet the same comparison as the path results without a second copy of it.

I also consider giving each row a second function pointer for the in-memory reader. That keeps seven rows, but the loop body then has to read two meshes and compare both, so the comparison must either be duplicated or move into a helper. A failed ASSERT inside a helper leaves only the helper, so I would also have to think again about what stops the test. Separate rows avoid all of that, at the price of a longer table. The OBJ model also fits this better, because only its in-memory reader needs a row; its path reader already supplies the reference.

With two rows per file, the current SCOPED_TRACE(c.file) is no longer enough, since both rows would print the same name. I add a from member to the struct, holding "path" or "memory", and build the trace out of both members. Take icosahedron_assimp_bin.stl as an example. Today it has one row, is read once through readSTL, and a failure is traced as "icosahedron_assimp_bin.stl". With the new table it is read twice, and the traces are "icosahedron_assimp_bin.stl from path" and "icosahedron_assimp_bin.stl from memory".

A second example shows what the new rows catch. Suppose readSTLFromMemory ignored its scale argument, and a corner coordinate that should be 0.05 came back as 50. Today the test passes, because no row calls that function. In the new row, near(50, 0.05) compares a difference of 49.95 with a tolerance of 1e-6 times 50, which is 5e-5, and returns false. The same holds for a reader that swaps two corners of a triangle, as long as the swapped coordinates differ by more than the tolerance.

The file has to be opened with std::ios::binary. Some of these files are binary, and on a platform that translates line endings a text stream could alter bytes or stop early, which would look like an importer fault. I read through std::istreambuf_iterator<char>, because it hands over every byte unformatted, whereas a formatted stream iterator skips whitespace by default. The vector holds uint8_t, as the PLY and STL functions expect, and only the OBJ call needs a reinterpret_cast to const char*.

A missing file needs a clear message too. If the stream does not open, the iterators give an empty vector, and the importer would then complain about empty input instead of the real cause. So readBytes checks in.is_open() with EXPECT_TRUE and prints the path. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion only works in a function returning void.

For the OBJ row I pass the real path along with the text, since that function uses it in messages and to find material libraries. The wrapper passes false for load_materials and a local MTLLibrary, as only the triangles matter here. This row compares the OBJ importer with itself, reached by a different route, so it says nothing about whether the reference is right. It does pin that both routes give the same triangles in the same order.

The seven existing pairs stay in the table and gain only the "path" label, so no check is lost. Seven rows cover the same files from memory and one covers the OBJ text, which makes fifteen. The new code needs <cstdint>, <fstream> and <iterator>. The comment at the top of the file also has to say that a file is read in both ways, because otherwise the repeated names in the table look like a mistake. Since in-memory reading is documented as doing the same as reading by path, I expect all the new rows to pass against the importers as they are.

@@ -2,7 +2,8 @@
  * Reads one OBJ model as the reference, then runs a table of file and reader pairs through the
  * same comparison. Each mesh is flattened to a list of corner positions first, so a format that
  * shares vertices differently still agrees, while a change in the order of triangles or corners
- * does not.
+ * does not. Each file is read by its path and again from a buffer that holds its bytes, since
+ * every importer has an entry point for both.
  */
 #include "api/scene/Mesh.h"
 #include "api/files/OBJImporter.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,36 @@
     return std::fabs(a - b) <= 1e-6f * std::max(1.f, std::fabs(a));
 }
 
+// The whole content of a file. Binary mode keeps the stream from translating line endings.
+std::vector<uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The in-memory entry points behind the signature of the path ones, so that one table holds both.
+void readOBJBytes(const std::string& path, Mesh& mesh, float scale)
+{
+    const std::vector<uint8_t> bytes = readBytes(path);
+    MTLLibrary library;
+    MeshFile::readOBJFromMemory(reinterpret_cast<const char*>(bytes.data()), bytes.size(), path,
+                                mesh, false, library, scale);
+}
+
+void readPLYBytes(const std::string& path, Mesh& mesh, float scale)
+{
+    const std::vector<uint8_t> bytes = readBytes(path);
+    MeshFile::readPLYFromMemory(bytes.data(), bytes.size(), mesh, scale);
+}
+
+void readSTLBytes(const std::string& path, Mesh& mesh, float scale)
+{
+    const std::vector<uint8_t> bytes = readBytes(path);
+    MeshFile::readSTLFromMemory(bytes.data(), bytes.size(), mesh, scale);
+}
+
 } // namespace
 
 TEST(MeshImportAgreementTest, ExportedFilesImportToTheSourceTriangles)
@@ -59,19 +93,28 @@
     const struct
     {
         const char* file;
+        const char* from; // "path" or "memory", for the trace
         void (*read)(const std::string&, Mesh&, float);
     } cases[] = {
-        {"icosahedron_assimp.ply", MeshFile::readPLY},
-        {"icosahedron_assimp_le.ply", MeshFile::readPLY},
-        {"icosahedron_assimp.stl", MeshFile::readSTL},
-        {"icosahedron_assimp_bin.stl", MeshFile::readSTL},
-        {"icosahedron_admesh.stl", MeshFile::readSTL},
-        {"icosahedron_admesh_bin.stl", MeshFile::readSTL},
-        {"icosahedron_solid_header_bin.stl", MeshFile::readSTL},
+        {"icosahedron_assimp.ply", "path", MeshFile::readPLY},
+        {"icosahedron_assimp_le.ply", "path", MeshFile::readPLY},
+        {"icosahedron_assimp.stl", "path", MeshFile::readSTL},
+        {"icosahedron_assimp_bin.stl", "path", MeshFile::readSTL},
+        {"icosahedron_admesh.stl", "path", MeshFile::readSTL},
+        {"icosahedron_admesh_bin.stl", "path", MeshFile::readSTL},
+        {"icosahedron_solid_header_bin.stl", "path", MeshFile::readSTL},
+        {"icosahedron.obj", "memory", readOBJBytes},
+        {"icosahedron_assimp.ply", "memory", readPLYBytes},
+        {"icosahedron_assimp_le.ply", "memory", readPLYBytes},
+        {"icosahedron_assimp.stl", "memory", readSTLBytes},
+        {"icosahedron_assimp_bin.stl", "memory", readSTLBytes},
+        {"icosahedron_admesh.stl", "memory", readSTLBytes},
+        {"icosahedron_admesh_bin.stl", "memory", readSTLBytes},
+        {"icosahedron_solid_header_bin.stl", "memory", readSTLBytes},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " from " + c.from);
         Mesh m;
         c.read(DIR + c.file, m, scale);
         const std::vector<Vec3f> got = trianglePositions(m);
